The about window shows the version, the credits and the web and mail addresses, but pressing the standard copy shortcut there does nothing. Anyone who wants to quote the version or an address has to retype it. The shortcut should put these texts on the clipboard as plain text, worded as the window currently shows them, with captions beside their values. The window should stay open.

The key handler of the about dialog knows one action: Return, Enter and the other closing key call `close()`. Any other key reaches the default branch, which calls `event->ignore()`. The copy shortcut is treated like any unrelated key, so the clipboard keeps whatever it held before. The texts sit in `QLabel` widgets that are probably not selectable, because the window is dragged with the mouse. Retyping is then the only way to get the version into a message.

I want the standard copy shortcut to work, as it does in many message boxes. `event->matches(QKeySequence::Copy)` is better than comparing the key with `Qt::Key_C` and a modifier, because Qt then supplies the bindings of the platform. Making the labels selectable would probably get in the way of dragging. A context menu with a copy entry would need a caption of its own, and that caption would have to be translated like the rest of the window. The shortcut needs no new visible text.

The copied text comes from the labels and not from the constants in `Form3`. The language file can replace captions, and the user expects to paste what is on the screen. A small table, `CopyRows`, pairs each caption label with its value label by object name, and `shownText` joins the two with a space and the rows with a newline. `Label10` holds the version and has no caption, so its row has a null caption and consists of the value alone. The lookups dereference the result of `findChild` directly. This relies on the constructor having created all the named labels, which I still have to check against the layout table.

Take Ctrl+C on a platform where that is the copy binding. Today it ends in `event->ignore()` and the clipboard is unchanged. With the new branch the clipboard receives five lines: four of the form caption, space, value, and a last one with the text of `Label10`. If `Label8` shows "Web:", the third line starts with "Web: " and continues with the text of `Label6`. A plain A key does not match the shortcut, so it still reaches `event->ignore()`. The closing keys are handled by their own cases before the default branch, so they still call `close()`.

The clipboard call runs inside `guarded`, so an exception cannot leave the event handler. The `break` after it skips `event->ignore()`, which leaves the event accepted, and nothing in that branch closes the window. A test should send the copy key sequence to a visible dialog, compare the clipboard with the five expected lines, and check that the dialog is still visible. A second case with a language file that changes the caption in `Label1` should find the changed caption in the first line. A third should confirm that an unrelated key leaves the clipboard alone.

@@ -14,6 +14,7 @@
 #include "ui/kit/dialog_kit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -99,6 +100,32 @@
     return font;
 }
 
+// One line of the copied text: a caption label and the label with its value.
+struct CopyRow
+{
+    const char *caption; // null for a value that stands alone
+    const char *value;
+};
+
+// The lines in the window's reading order; the version, Label10, has no caption.
+const CopyRow CopyRows[] = {
+    {"Label1", "Label3"}, {"Label4", "Label5"}, {"Label8", "Label6"},
+    {"Label9", "Label7"}, {nullptr, "Label10"},
+};
+
+// The texts as the labels show them now, so a translated caption is copied translated.
+QString shownText(const QWidget *window)
+{
+    QStringList lines;
+    for (const CopyRow &row : CopyRows) {
+        QString line = window->findChild<QLabel *>(row.value)->text();
+        if (row.caption)
+            line.prepend(window->findChild<QLabel *>(row.caption)->text() + QLatin1Char(' '));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Form3::Form3(QWidget *owner, std::filesystem::path languageFile, QAction *menuItem,
@@ -296,6 +323,11 @@
         close();
         break;
     default:
+        // The standard copy shortcut puts the shown texts on the clipboard; the window stays open.
+        if (event->matches(QKeySequence::Copy)) {
+            guarded([this] { QGuiApplication::clipboard()->setText(shownText(this)); });
+            break;
+        }
         // Other keys go on to the parent, and QDialog's own key handling is not called.
         event->ignore();
     }
